assignEnemy looks up the player through the main camera only in Start. If the camera's player object is set later in that frame, the first-frame assignment still hands the enemy an empty target, so it has nobody to chase. The first-frame assignment should pick up a player that has become available by then.

assignEnemy::Start walks from the main camera to its CameraKick and takes the transform of playerObj. If any link is missing, it logs a warning and player stays null. Update then runs once, guarded by targetspot, and writes that same player into enemy->target. The comment above Update says the assignment is repeated because an Enemy may start after this component. The same ordering problem applies to the camera: its CameraKick, or whatever fills playerObj, may also run after this Start. Update repeats the target but not the lookup, so a failed lookup in Start is final.

Suppose playerObj is empty while Start runs and is set before the first Update. At present player is null in Start, and Update writes that null into enemy->target, even if something else gave the enemy a target in between. The enemy is then pushed to Follow with no target and probably drops back to Idle. With the new lines, Update sees that player is null, asks the camera again and gets the transform of playerObj, so enemy->target is the player. If playerObj is already set in Start, player is non-null and Update performs no second lookup, so the result is the same as now.

I move the lookup into a file-local function, PlayerFromMainCamera, so that Start and Update follow the same path and the header stays as it is. Locator::Get<FPSPlayer>, which EnemyManager can use, would be an alternative. However, this component is meant to aim at the camera's player object, and switching the source could change which transform the enemy receives. I also don't keep retrying on later frames, because targetspot is documented as marking that the first-frame assignment has run.

The warning in Start keeps its text and still appears when the first lookup fails, even if Update succeeds afterwards. If the second lookup also fails, Update writes a null target exactly as it does today. A test should leave playerObj empty during Start, set it before the first Update, and expect both player and enemy->target to be that object's transform. A second case without any player should still end with a null target.

@@ -124,15 +124,22 @@
     return transform()->GetChild(i);
 }
 
+namespace {
+
+// The transform of the player object the main camera's kick knows; null while any link is missing.
+engine::Transform* PlayerFromMainCamera() {
+    const engine::Camera* camera = engine::Camera::main();
+    const CameraKick* kick = camera ? camera->GetComponent<CameraKick>() : nullptr;
+    return kick && kick->playerObj ? kick->playerObj->transform() : nullptr;
+}
+
+} // namespace
+
 void assignEnemy::Start() {
     targetspot = false;
     enemy = GetComponent<Enemy>();
-    player = nullptr;
-    const engine::Camera* camera = engine::Camera::main();
-    const CameraKick* kick = camera ? camera->GetComponent<CameraKick>() : nullptr;
-    if (kick && kick->playerObj) {
-        player = kick->playerObj->transform();
-    } else {
+    player = PlayerFromMainCamera();
+    if (!player) {
         engine::LogWarning("assignEnemy: no player found through the main camera", name());
     }
     if (!enemy) {
@@ -147,12 +154,16 @@
 
 // Repeats the assignment once, because an Enemy whose Start runs after this component's Start puts
 // the state back to Init. Only the calm states are pushed to Follow; an enemy already following,
-// attacking or dead keeps its state.
+// attacking or dead keeps its state. A player missing in Start is looked up once more, because the
+// camera's player object may be set after this component's Start.
 void assignEnemy::Update() {
     if (targetspot) {
         return;
     }
     if (enemy) {
+        if (!player) {
+            player = PlayerFromMainCamera();
+        }
         enemy->target = player;
         switch (enemy->state()) {
         case EnemyState::Init:
